aead_seal and aead_open refuse any message or additional data of about 2 GiB or more with "AEAD input too large". That limit comes from OpenSSL's int lengths, not from AES-GCM. The limit is also uneven: the longest plaintexts that aead_seal accepts produce ciphertexts that aead_open then rejects for their size.

Both directions should accept messages up to the 2^36 - 32 bytes that GCM allows under one nonce, and additional data beyond the int range. Whatever can be sealed should not be refused for its size on opening. A longer message should still fail with "AEAD input too large", and results for smaller inputs must stay the same.

The aead routine serves both directions, and it rejects input when in.size() exceeds INT_MAX - kAeadTagLength or when aad.size() exceeds INT_MAX. The cause is the signature of EVP_CipherUpdate, which takes its length as an int, while aead hands over the whole additional data in one call and the whole message in another. GCM itself allows 2^36 - 32 bytes of plaintext under one key and nonce, so the present bound is about 32 times tighter than the cipher requires.

The check also measures the wrong quantity when opening. There, in includes the 16-byte tag, but the bound is the same as for sealing. A plaintext of 2147483631 bytes, which is exactly INT_MAX - 16, passes the check and seals to 2147483647 bytes. Opening that ciphertext compares 2147483647 with 2147483631 and returns "AEAD input too large". The caller therefore gets a ciphertext that this same code refuses to open, even though the body passed to EVP_CipherUpdate would fit in an int.

GCM can be fed incrementally: repeated update calls for the additional data, followed by repeated update calls for the message, give the same ciphertext and tag as one call for each. So I put the loop into a small helper, cipher_update, which takes a ByteView and passes it on in pieces of at most 1 GiB. That size fits in an int and is a whole number of 16-byte AES blocks, so OpenSSL does not carry a partial block from one piece to the next. The output pointer advances by the size of each piece, because GCM writes as many bytes as it reads. For additional data the output pointer is null and has to stay null, since that is how OpenSSL tells the two kinds of input apart.

Correcting only the comparison for opening would be a smaller change, but it would leave the limit at the int range for no cryptographic reason. Splitting a large message into several separately sealed parts is not an alternative either, because that needs more nonces and tags and produces a different format. With pieces inside one operation, the output is still the ciphertext followed by a single tag.

The size check now looks at body, which is the plaintext length in both directions, so I compute body before the check. The subtraction is safe at that point because a ciphertext shorter than the tag has already been refused. The bound is 68719476704 bytes, and a longer message still gets "AEAD input too large" before the output buffer is allocated. I set no separate bound for additional data: GCM's own limit for it is near 2^61 bytes, which no real buffer reaches.

Take a plaintext of 3 GiB, or 3221225472 bytes. Today it is refused at once. With the loop it goes through three update calls of 1073741824 bytes each, and aead_open takes the result back the same way. A 20-byte plaintext with 5 bytes of additional data still makes one update call for each, exactly as now. Empty views never enter the loop, so an empty message with empty additional data still produces or checks a tag.

Pieces do add one new situation: an update can fail after earlier pieces have already been decrypted into out. When opening, I wipe out before returning "AEAD failed", because those bytes have not been authenticated. The output is still one vector, so a large message needs about twice its size in memory, and the allocation itself can fail as it already can for a message just below 2 GiB. INT_MAX is no longer needed in aead, so climits gives way to algorithm, which provides std::min. I should still check that nothing else in the file uses climits.

The callers that seal group info or open protected messages probably never come near these sizes, since kMaxVectorLength caps an encoded vector below 1 GiB. The gain is for direct users of the two primitives. A test should round-trip a plaintext of 2147483631 bytes, and another one just past 1 GiB so that a piece boundary is crossed. It should also flip a bit in the second piece and expect "AEAD decryption failed". These tests need several gigabytes of memory, so they probably belong behind an opt-in, while the existing small vectors guard the ordinary path.

@@ -14,7 +14,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 #include "openssl_util.h"
@@ -172,29 +172,52 @@
 }
 
 namespace {
+// The longest plaintext GCM allows under one key and nonce.
+constexpr uint64_t kAeadMaxBody = (uint64_t{1} << 36) - 32;
+
+// OpenSSL counts in int, so longer input is fed in pieces of this size: a whole number of AES
+// blocks that fits in an int.
+constexpr size_t kAeadPiece = size_t{1} << 30;
+
+// Feeds all of `in` to the cipher; false on an OpenSSL failure. A null `out` marks additional data,
+// otherwise `out` must have room for in.size() bytes, as GCM writes one byte for each it reads.
+// Empty input makes no call at all.
+bool cipher_update(EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    ByteView piece = in.first(std::min(in.size(), kAeadPiece));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 // Handles both directions in one routine. Sealing returns the ciphertext with the tag appended.
 // Opening expects the tag in the last kAeadTagLength bytes of `in` and returns only the plaintext.
 Result<Bytes> aead(bool seal, ByteView key, ByteView nonce, ByteView aad, ByteView in) {
   if (key.size() != kAeadKeyLength) return err("AEAD key has the wrong length");
   if (nonce.size() != kAeadNonceLength) return err("AEAD nonce has the wrong length");
   if (!seal && in.size() < kAeadTagLength) return err("AEAD ciphertext too short");
-  // OpenSSL counts in int.
-  if (in.size() > INT_MAX - kAeadTagLength || aad.size() > INT_MAX)
-    return err("AEAD input too large");
+  // The limit applies to the plaintext length, so whatever can be sealed can also be opened. GCM's
+  // limit for additional data, near 2^61 bytes, is beyond any real buffer.
+  size_t body = seal ? in.size() : in.size() - kAeadTagLength;
+  if (body > kAeadMaxBody) return err("AEAD input too large");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !aes128gcm()) return err("AEAD setup failed");
-  size_t body = seal ? in.size() : in.size() - kAeadTagLength;
   Bytes out(body + (seal ? kAeadTagLength : 0));
   int len = 0;
   int ok =
       EVP_CipherInit_ex2(ctx.get(), aes128gcm(), key.data(), nonce.data(), seal ? 1 : 0, nullptr);
-  // Additional data is fed with a null output buffer. Both update calls are skipped for empty
-  // input, so an empty message with empty aad still produces or checks a tag.
-  if (ok == 1 && !aad.empty())
-    ok = EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-  if (ok == 1 && body > 0)
-    ok = EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(body));
-  if (ok != 1) return err("AEAD failed");
+  // Additional data is fed with a null output buffer. An empty message with empty aad feeds
+  // nothing and still produces or checks a tag.
+  if (ok != 1 || !cipher_update(ctx.get(), nullptr, aad) ||
+      !cipher_update(ctx.get(), out.data(), in.first(body))) {
+    // Earlier pieces may already be decrypted, and nothing has authenticated them.
+    if (!seal) secure_wipe(out.data(), out.size());
+    return err("AEAD failed");
+  }
   if (seal) {
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + body, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagLength, out.data() + body) !=
